translator_pack accepts table values that it cannot store faithfully. A fractional Top becomes 0, a null or true becomes an empty text, and a caption, hint or name with a line break probably puts the parallel lists out of step when the form reads them. A table without a Rows list, or a first row without a Name, passes too.

The tool should refuse such tables, naming the row and, for a property value, the language at fault. Since it also stops at the first bad row, faults in the rows should be reported together, with no source written. Valid tables must pack as before.

The tool copies a readable table into the translator's parallel lists, and it trusts whatever the JSON contains. Value handles two cases: a number goes through toInt, and anything else goes through toString. Both Qt calls fall back to a default when the value does not fit, so a mistake in the table turns into a plausible value instead of an error.

The first concrete case is a fractional coordinate. With "Top": [8.5, 8] on ButtonOk, toInt returns its default for 8.5, so the English list receives "0" and the French list receives "8". The build succeeds, and the button would presumably move to the top edge in English only. After the change the same row gives "ButtonOk.Top: the English value is not a whole number", and the tool returns 1.

The second case is a value that is neither a text nor a number. For "Caption": ["OK", null], toString returns an empty string, so the French caption is silently blank. An author who really wants an empty caption can write "", which stays valid. I therefore treat null, booleans, arrays and objects inside a pair as faults. The check is on isString, so an empty text passes it.

The third case does the most damage, because it reaches beyond its own row. A list is stored as text with every item followed by CR LF, and reading it back splits at CR LF, CR or LF. The hint "Save\nnow" is one item in memory but probably comes back as two lines. Every later hint would then belong to the wrong component, or the reader would reject the data when the form is loaded. The new check refuses both characters, so the fault shows up when the table is packed.

Escaping line breaks would be the other way to deal with them. That would change the stored form, which the translator also reads, and this tool cannot decide that alone. Replacing the break with a space would quietly alter the author's text. Refusing the value is the only choice that keeps the format and leaves the wording to the person who wrote it.

I put the test of a single value into a small function, Fault, which returns a description or an empty string. Value stays as it is, since its conversion is right for every value that passes. For numbers, Fault compares toInt with toDouble. They are equal for 8 and for 8.0, and they differ for 8.5 and for a number too large for an int, because toInt then returns 0. No separate range check is needed.

The other weakness is that the present code throws at the first wrong pair and at the first row out of order. Someone who converts a long table by hand has to run the tool once per mistake. I collect the faults in a TStrings that Fill receives as an extra parameter, and I print them after the loop. The existing wording for a pair of the wrong size and for a row out of name order stays the same, so anyone who knows those messages will recognise them.

Continuing after a fault means that the lists may no longer be aligned, because Fill returns without pushing anything when a pair does not have two values. That is harmless as long as nothing is produced from them. The report therefore stands before WriteData and before the output stream is opened. A faulty table leaves an existing output file untouched, and the return value of 1 lets the build stop there.

The order check still compares each row with the last name in ComponentName, and an out-of-order name is still pushed. With the names Alpha, Zeta, Beta and Gamma, only Beta is reported, because Gamma is compared with Beta and follows it correctly. If I kept Zeta as the reference, Gamma would be reported too, although it is not the misplaced row. Following the last name seen gives the shorter and more useful list.

Names need their own rule, because the other messages use the name to identify the row. Today a first row without a Name is accepted with an empty name, since the order check is skipped while ComponentName is empty. The new code reports a missing, empty, non-text or multi-line name by the row's position, counted from 1, and skips the rest of that row. An array element that is not an object ends up in the same place, because toObject gives an empty object and the name is then empty. Rows itself is checked before the loop: toArray turns a missing or misspelled Rows into an empty array, which today packs a translator without any rows. An explicit empty array remains valid, since a form may have nothing to translate.

I leave unknown keys in a row alone. A misspelled optional key is a real risk, but tables may carry extra keys as notes for their authors, and refusing those would break input that is harmless today. I also do not require the geometry values to be numbers, because texts such as "N/A" are legitimate there. The comment at the top of the file describes the table for its authors, so it has to state the rule for values and the combined report.

A test should run the tool on a table with several faults: a Top of 8.5, a null French caption, a hint with a line break and a row out of order. It should expect one line on the error stream for each of them, a return value of 1 and no output file. Further cases are a table without Rows, a nameless first row, and a pair with a single value, which must keep its present wording. A valid table with whole numbers, empty hints and omitted keys should give the same bytes as today, since the conversion and the writing of the lists do not change.

@@ -7,6 +7,8 @@
 // "Hint": ["", ""], "Top": [8, 8], "Left": [..], "Width": [..], "Height": [..]}, ...]}, rows in
 // the order of the component names (case-insensitive), each item row after its component. A
 // missing Hint is empty in both languages; any other missing value does not apply ("N/A").
+// A value is a whole number or a text without line breaks. Faults in the rows are reported
+// together, one on a line, and no source is written then.
 
 #include <QFile>
 #include <QJsonArray>
@@ -22,11 +24,28 @@
 
 namespace {
 
+// What is wrong with a table value; empty if it can be stored. The lists are stored as lines, so
+// a line break inside an item would shift the rows after it.
+std::string Fault(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInt() gives 0 for a number that is fractional or out of range.
+        return value.toInt() == value.toDouble() ? "" : "is not a whole number";
+    }
+    if (!value.isString()) {
+        return "is neither a text nor a number";
+    }
+    const QString text = value.toString();
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? "has a line break" : "";
+}
+
 std::string Value(const QJsonValue& value) {
     return value.isDouble() ? std::to_string(value.toInt()) : value.toString().toStdString();
 }
 
-void Fill(const QJsonObject& row, const char* key, TStrings& english, TStrings& french) {
+// Adds the row's values for `key` to the two lists, and what is wrong with them to `faults`.
+void Fill(const QJsonObject& row, const char* key, TStrings& english, TStrings& french,
+          TStrings& faults) {
     const QJsonValue pair = row.value(key);
     if (pair.isUndefined()) {
         const std::string none = std::string(key) == "Hint" ? "" : "N/A";
@@ -35,9 +54,17 @@
         return;
     }
     const QJsonArray values = pair.toArray();
+    const std::string cell = row.value("Name").toString().toStdString() + "." + key;
     if (values.size() != 2) {
-        throw kv::Exception(row.value("Name").toString().toStdString() + "." + key +
-                            " needs an English and a French value");
+        faults.push_back(cell + " needs an English and a French value");
+        return;
+    }
+    const char* const languages[] = {"English", "French"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string fault = Fault(values[i]);
+        if (!fault.empty()) {
+            faults.push_back(cell + ": the " + languages[i] + " value " + fault);
+        }
     }
     english.push_back(Value(values[0]));
     french.push_back(Value(values[1]));
@@ -70,22 +97,40 @@
         if (table.value("Language").toString() != "lgEnglish") {
             throw kv::Exception("forms are designed in English: Language must be lgEnglish");
         }
-        for (const QJsonValue& value : table.value("Rows").toArray()) {
+        const QJsonValue rows = table.value("Rows");
+        if (!rows.isArray()) {
+            throw kv::Exception("the table needs a list of Rows");
+        }
+        TStrings faults;
+        int number = 0;
+        for (const QJsonValue& value : rows.toArray()) {
+            ++number;
             const QJsonObject row = value.toObject();
             const QString name = row.value("Name").toString();
+            if (name.isEmpty() || !Fault(row.value("Name")).empty()) {
+                faults.push_back("row " + std::to_string(number) + " needs a Name of one line");
+                continue;
+            }
             // The translator walks rows in this order; a table out of order would misalign them.
             if (!translator.ComponentName.empty() &&
                 QString::compare(QString::fromStdString(translator.ComponentName.back()), name,
                                  Qt::CaseInsensitive) >= 0) {
-                throw kv::Exception("row " + name.toStdString() + " is out of name order");
+                faults.push_back("row " + name.toStdString() + " is out of name order");
             }
             translator.ComponentName.push_back(name.toStdString());
-            Fill(row, "Caption", translator.CaptionFirstLang, translator.CaptionSecondLang);
-            Fill(row, "Hint", translator.HintFirstLang, translator.HintSecondLang);
-            Fill(row, "Top", translator.TopFirstLang, translator.TopSecondLang);
-            Fill(row, "Left", translator.LeftFirstLang, translator.LeftSecondLang);
-            Fill(row, "Width", translator.WidthFirstLang, translator.WidthSecondLang);
-            Fill(row, "Height", translator.HeightFirstLang, translator.HeightSecondLang);
+            Fill(row, "Caption", translator.CaptionFirstLang, translator.CaptionSecondLang, faults);
+            Fill(row, "Hint", translator.HintFirstLang, translator.HintSecondLang, faults);
+            Fill(row, "Top", translator.TopFirstLang, translator.TopSecondLang, faults);
+            Fill(row, "Left", translator.LeftFirstLang, translator.LeftSecondLang, faults);
+            Fill(row, "Width", translator.WidthFirstLang, translator.WidthSecondLang, faults);
+            Fill(row, "Height", translator.HeightFirstLang, translator.HeightSecondLang, faults);
+        }
+        // After a fault the lists may be out of step: nothing may be written from them.
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) {
+                std::cerr << "translator_pack: " << fault << '\n';
+            }
+            return 1;
         }
         const std::string bytes = translator.WriteData();
         std::ofstream out(argv[2]);
